Several cases for the host display helpers can pass without testing anything. A refresh probe or usable-bounds query that always reports "unknown" is accepted even when SDL knows the answer. The check that a missing display clears old rates proves nothing on a driver without a rate. A performance counter that stands still passes, and the drain case passes even if its events were not queued. A close event that could not be queued is blamed on the drain. These cases should fail when the behaviour they describe is absent, and should still pass with today's helpers.

The common fault in these cases is that the expected result is also what I would get if nothing happened. The probe case branches on the value that the probe itself returns, the bounds check sits inside an `if` on the query's own result, and the drain case ends by looking for an empty queue without first showing that the queue was filled. A helper that has stopped working can therefore go unnoticed.

The probe case is the clearest example. It calls `host_display_probe_refresh(0, &hz, &max_hz)` and accepts either answer: positive rates when `found` is nonzero, or two zeros when it is 0. Suppose SDL reports 60 Hz for display 0 and the probe is broken so that it writes 0 to both outputs and returns 0. Today `found` is 0, both `EXPECT_EQ` checks in the `else` branch hold, and the case passes. The remedy is to ask SDL independently. With `mode.refresh_rate` at 60, `has_rate` is true, the expected return value is 1, and the broken probe fails.

I do not compare `hz` with `mode.refresh_rate`. SDL gives that field as an integer, while the probe returns a double and may well refine a nominal rate to a fractional one. The header promises 1 when a rate was found and zeros when the mode is unknown or has no refresh, so the return value is the part I can safely derive from SDL. The existing comparisons on `hz` and `max_hz` remain as they are.

The second call in that case, for display 99, has a related weakness. Its comment speaks of rates left over from the first call, but on a driver without a rate the first call leaves 0 in both variables. If the probe then returned 0 for display 99 without touching its outputs, `hz` and `max_hz` would still be 0 and the checks would pass. Setting both back to -1 just before the call settles this: an untouched output stays at -1 and fails the comparison with 0. The comment has to change too, because the values being replaced are no longer those from the first call.

For the usable bounds, a return value of 0 skips the whole check today, and a nonzero one leads to a check on `uw` alone. A height of 0 or a negative height would pass. The header describes the query as the usable area of the primary display, which is display 0 in SDL, so `SDL_GetDisplayUsableBounds(0, &usable)` gives an independent answer. I compare whether the two calls succeed, and when the helper does succeed I compare both dimensions as well. If SDL gives 1024 by 768 and the helper returns 0, the present code is silent, while the new comparison sees false against true and fails.

I compare the helper's success with `bounds_found != 0` rather than with 1, because the header only states that 0 means unknown. The option of simply requiring success from both the probe and the bounds query is simpler, but it would tie the suite to a driver that reports those values. Asking SDL first keeps the tolerance for drivers that have no answer and removes it for helpers that merely fail to give one.

The performance counter check uses `EXPECT_GE`, which is right for two immediate readings, since they may fall on the same tick. It also accepts a function that returns a constant. With `a` equal to 1000 and a stuck counter, the second reading is 1000 and the check passes. I keep that check and add a reading after `SDL_Delay(20)`, which must be strictly greater. A stuck counter then gives 1000 against 1000 and fails. I set no expected number of elapsed ticks, because the precision of the delay is not what this case is about.

In the drain case, `SDL_PushEvent` returns 1 on success, 0 when an event is filtered out and a negative value on error, and the loop ignores that result. If all five pushes were refused, `drain_host_events()` would have nothing of this case's to discard and the final count could still be 0. I assert each push and then assert that five events of type `SDL_USEREVENT` are queued before the drain runs. These are fatal assertions, because the rest of the case means nothing without them.

The count before the drain is limited to user events on purpose. The queue is shared, so other kinds of event may already be waiting, and a count over all types could exceed five for harmless reasons. The final count keeps its full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so that check is as strict as before. Since both counts need the same `SDL_PeepEvents` call with a null array, a small helper named `queued_events` holds it, together with the comment explaining that the events stay queued.

The window close case does not pass wrongly, but it can blame the wrong code. If the push is refused, the drain finds no close event and returns, and the child exits with status 5, which is meant to show that the drain failed to end the process. A gtest assertion is a poor fit inside the child, where the exit status is what carries the result. I therefore use `std::_Exit(6)` for a refused push, so the two failures can be told apart while the expected status stays 0.

What the cases should pin down after this is that each helper gives a real answer when SDL has one, and that a precondition is established before its effect is judged. The helpers themselves need no change. Assuming they follow their header, the stricter checks pass, both on a driver that reports a refresh rate and on one that does not.

@@ -9,6 +9,12 @@
 #include "frontend/host/host_display.h"
 
 namespace {
+
+// The number of queued events whose type lies between `first` and `last`, both included.
+int queued_events(Uint32 first, Uint32 last) {
+    // With a null array, SDL_PEEKEVENT just counts the matching events and leaves them queued.
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+}
 
 // Checks the display helpers against SDL's dummy video driver, which the suite selects before it
 // starts the video subsystem once for all its cases. The queries are tried with real and with
@@ -26,9 +32,14 @@
 
 TEST_F(HostDisplayTest, TheProbeGivesTheCurrentRateAndAMaximumAtLeastAsHigh) {
     double hz = -1, max_hz = -1;
-    // A driver may report no rate at all. The probe then returns 0 and must write 0 to both
-    // outputs, replacing the -1 they start with.
+    // A driver may report no rate at all. SDL is asked first whether there is one, so that a probe
+    // which always gives up is not mistaken for a driver without a rate.
+    SDL_DisplayMode mode{};
+    const bool has_rate = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    // Without a rate the probe returns 0 and must write 0 to both outputs, replacing the -1 they
+    // start with.
     const int found = host_display_probe_refresh(0, &hz, &max_hz);
+    EXPECT_EQ(found, has_rate ? 1 : 0);
     if (found) {
         EXPECT_GT(hz, 0.0);
         EXPECT_GE(max_hz, hz);
@@ -36,7 +47,10 @@
         EXPECT_EQ(hz, 0.0);
         EXPECT_EQ(max_hz, 0.0);
     }
-    // Display 99 does not exist, so rates left from the first call must be overwritten with 0.
+    // Display 99 does not exist, so both outputs must be overwritten with 0. They go back to -1
+    // first, because a driver without a rate has already left them at 0.
+    hz = -1;
+    max_hz = -1;
     EXPECT_EQ(host_display_probe_refresh(99, &hz, &max_hz), 0);
     EXPECT_EQ(hz, 0.0);
     EXPECT_EQ(max_hz, 0.0);
@@ -55,8 +69,17 @@
     // 0 does not signal failure.
     EXPECT_EQ(host_display_window_display(nullptr), 0);
     int uw = 0, uh = 0;
-    if (host_display_usable_bounds(&uw, &uh)) {
+    // SDL is asked as well, so that a query which always answers "unknown" does not pass. The
+    // primary display is display 0.
+    SDL_Rect usable{};
+    const bool bounds_known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const int bounds_found = host_display_usable_bounds(&uw, &uh);
+    EXPECT_EQ(bounds_found != 0, bounds_known);
+    if (bounds_found) {
         EXPECT_GT(uw, 0);
+        EXPECT_GT(uh, 0);
+        EXPECT_EQ(uw, usable.w);
+        EXPECT_EQ(uh, usable.h);
     }
     SDL_DestroyWindow(w);
 }
@@ -69,16 +92,25 @@
     EXPECT_GT(host_display_perf_frequency(), 0u);
     const uint64_t a = host_display_perf_counter();
     EXPECT_GE(host_display_perf_counter(), a);
+    // A counter that stands still satisfies the check above too, so it must also have moved on
+    // after a delay.
+    SDL_Delay(20);
+    EXPECT_GT(host_display_perf_counter(), a);
 }
 
 TEST_F(HostDisplayTest, TheDrainEmptiesTheQueueAndKeepsRunningWithoutAClose) {
     SDL_Event e{};
     e.type = SDL_USEREVENT;
-    for (int i = 0; i < 5; ++i) SDL_PushEvent(&e);
+    // A refused event would leave the drain nothing to discard, and the queue could then be empty
+    // at the end whatever the drain does.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Only user events are counted here, since the shared queue may hold others already.
+    ASSERT_EQ(queued_events(SDL_USEREVENT, SDL_USEREVENT), 5);
     EXPECT_TRUE(drain_host_events());
     SDL_PumpEvents();
-    // With a null array, SDL_PEEKEVENT just counts the matching events and leaves them queued.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queued_events(SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
 TEST_F(HostDisplayTest, AWindowCloseEndsTheProcessWithStatusZero) {
@@ -92,7 +124,8 @@
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&e);
+            // A refused event gets status 6, so that it is not mistaken for a drain that returned.
+            if (SDL_PushEvent(&e) != 1) std::_Exit(6);
             drain_host_events();
             std::_Exit(5);
         },
